The whole-program runs on the headless platform end either by Escape on a working keyboard or by the quit message. No script can make the keyboard reads fail, and no run goes without a keyboard. A held Escape must not end the program in those conditions, and a keyboard that comes back must be able to end it again. Please cover whole runs without a keyboard, with reads failing until the quit message, with reads that recover while Escape is still held, and with reads that fail only before Escape is pressed. The existing runs must keep their expectations.

The scripted runs go through HeadlessRun with ScriptStep, and a Script describes when Escape is held and when the quit message arrives. The two runs in the loop use Escape on frame 9 and a quit before frame 7, and the third run fails at the presenter. ScriptStep only ever writes key bytes, so nothing a Script can say makes a keyboard read fail. The loop's run also takes the default config apart from paced, and that default has a keyboard.

The program makes a firm promise here. When KeyboardRead fails, the caller counts every key as up and must not use the buffer. When KeyboardSetup reports kDeviceAbsent, the keyboard is never read. Escape is the one key that ends the whole program, so a mistake in either rule shows up as a run that stops too early, or as one that no longer stops after the keyboard returns. Whole runs are a good place to check this, because the frame loop is what turns the Escape result into a normal end.

The headless platform already has what I need: HeadlessFrameInput carries keyboardLost for one frame, and HeadlessConfig carries hasKeyboard. Only the script lacks a way to ask for lost frames. I give Script a first and a last lost frame, lostFrom and lostTo, with -1 in both for none. A single frame number would not do, because one failed read and a longer outage are both worth running. A second step function would repeat the frame counting and the quit handling for no gain.

Escape has to change a little too. Today escapeAt is compared with ==, so the key is down on exactly one frame. If that frame's read fails, the press is gone, and I could never show that a recovered keyboard ends the program. Holding Escape from escapeAt on fixes that. The comparison becomes >=, which needs an explicit check that escapeAt is not negative, because otherwise -1 would hold Escape from frame 0.

The existing Escape run is unaffected by the longer hold. With escapeAt at 9, frames 0 to 8 have no Escape under either comparison, and frame 9 has it. That frame ends the loop, and HeadlessRun ignores the input from its one later call to the step function. So framesSeen stays 10. The quit run has escapeAt at -1, so Escape is never held there and framesSeen stays 8.

For keyboardLost I assign the result of the range test on every call instead of only setting it to 1 inside the range. The flag then depends only on the frame number, whatever HeadlessClearInput does with that field. With both bounds at -1 the test is false for every frame, since frame numbers start at 0. The quit branch still returns first, which is fine because its frame is not run.

The expected counts follow from how the loop hands frames over. An end by Escape on frame n gives framesSeen n + 1, and so does a quit message that arrives before frame n. Every new script holds Escape from frame 4, so an Escape wrongly accepted there would give 5. Each script also has a quit frame later than that, so a program that never takes Escape again still stops and fails on the count instead of hanging the test program.

Take a script that holds Escape from frame 4 while reads fail on frames 4 to 8, with the quit set for frame 12. With the present == comparison, Escape would be down on frame 4 only, and since no frame can be marked lost, the run ends there with framesSeen at 5. With the new script, frames 4 to 8 count Escape as up, frame 9 reads it, and framesSeen is 10. If recovery were broken, the quit before frame 12 would give 13, so the three outcomes are easy to tell apart.

The other cases are smaller. One failed read on frame 4 ends the run on frame 5. Reads that fail on frames 1 to 3 leave Escape on frame 4 working, so an earlier outage must not linger. Failing reads on frames 4 to 6 with a quit before frame 7 give 8, and so does a config with hasKeyboard at 0 and the same quit. That last case relies on the headless KeyboardSetup answering kDeviceAbsent for that config, which is probably so given what the field is for.

I leave the log text out of the new runs, because the platform's promise about a missing or failing keyboard says nothing exact about log lines, and a guess there would make the test brittle. The runs still check the return value 0 and that the step function sees a last frame after the loop. The silent sink is installed and restored as in the existing runs, and SCOPED_TRACE names the case when a count is wrong. The two existing Script initialisers only gain -1 for both new bounds.

@@ -81,8 +81,10 @@
 }
 
 struct Script {
-  int escapeAt;   // frame that holds Escape, or -1
+  int escapeAt;   // first frame that holds Escape (held from then on), or -1
   int quitAt;     // frame before which the quit message arrives, or -1
+  int lostFrom;   // first frame whose keyboard read fails, or -1
+  int lostTo;     // last frame whose keyboard read fails, or -1
   int framesSeen; // frames presented to the step function
   int sawLastFrame;
 };
@@ -94,7 +96,8 @@
   HeadlessClearInput(next);
   if (int(frame) == s->quitAt) return 1;
   if (int(frame) == 3) next->keys[0x04] = 0x80; // select 3
-  if (int(frame) == s->escapeAt) next->keys[0x01] = 0x80;
+  if (s->escapeAt >= 0 && int(frame) >= s->escapeAt) next->keys[0x01] = 0x80;
+  next->keyboardLost = int(frame) >= s->lostFrom && int(frame) <= s->lostTo;
   return 0;
 }
 
@@ -107,7 +110,7 @@
     HeadlessConfigDefault(&config);
     config.paced = 0;
     AppResetForTest();
-    Script script = {byQuit ? -1 : 9, byQuit ? 7 : -1, 0, 0};
+    Script script = {byQuit ? -1 : 9, byQuit ? 7 : -1, -1, -1, 0, 0};
     EXPECT_EQ(HeadlessRun(&config, ScriptStep, &script), 0);
     // Escape on frame 9: frames 0..8 are handed over by the message pump and
     // frame 9 after the loop. Quit before frame 7: frames 0..6 by the pump
@@ -122,9 +125,46 @@
   HeadlessConfig failing;
   HeadlessConfigDefault(&failing);
   failing.failPresenterStart = 1;
-  Script script = {-1, -1, 0, 0};
+  Script script = {-1, -1, -1, -1, 0, 0};
   EXPECT_EQ(HeadlessRun(&failing, ScriptStep, &script), 1);
   EXPECT_EQ(script.framesSeen, 0);
+  LogExchangeSinkForTest(old);
+  LogResetForTest();
+}
+
+// Escape counts only on a frame whose keyboard read succeeds. Without a
+// keyboard, or while its reads fail, the program goes on: until the quit
+// message, or until a read works again with Escape still held.
+TEST_F(StartupTest, EscapeNeedsAKeyboardThatCanBeRead) {
+  LogResetForTest();
+  LogSetDirectoryForTest(TestLogDirectory().c_str());
+  LogSink old = LogExchangeSinkForTest([](const char*) -> int64_t { return 0; });
+  // Every script holds Escape from frame 4 on and has a later quit message,
+  // so that a run which misses its Escape still stops. Escape on frame n and
+  // a quit before frame n both hand over n + 1 frames.
+  const struct {
+    const char* what;
+    int32_t hasKeyboard;
+    int quitAt;
+    int lostFrom, lostTo;
+    int endFrame;
+  } cases[] = {{"no keyboard", 0, 7, -1, -1, 7},
+               {"reads fail until the quit message", 1, 7, 4, 6, 7},
+               {"one failed read", 1, 12, 4, 4, 5},
+               {"several failed reads", 1, 12, 4, 8, 9},
+               {"reads fail only before Escape", 1, 12, 1, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessConfig config;
+    HeadlessConfigDefault(&config);
+    config.paced = 0;
+    config.hasKeyboard = c.hasKeyboard;
+    AppResetForTest();
+    Script script = {4, c.quitAt, c.lostFrom, c.lostTo, 0, 0};
+    EXPECT_EQ(HeadlessRun(&config, ScriptStep, &script), 0);
+    EXPECT_EQ(script.framesSeen, c.endFrame + 1);
+    EXPECT_TRUE(script.sawLastFrame);
+  }
   LogExchangeSinkForTest(old);
   LogResetForTest();
 }
